The tests for picking a graphics tier from the stored quality check vertical sync and real-time shadows at the low quality, so a wrong pick for medium or high could slip through there. The shared configuration also promises distinct values per tier, yet it sets no render resolution for low, and gives high the full native size.

Please check vertical sync, screen size and shadows for a manager woken at low, medium and high quality. Also check that vertical sync and screen size follow when the player changes quality between these tiers on the stored configuration, without waiting for a frame.

TheStoredQualityPicksTheTier wakes the manager once, with ARQuality::LOW, and reads the vertical sync in the experience and in the menu. That proves that low is not confused with another tier, but it says nothing about the other two. If the selection sent HIGH to the medium settings, this test would still see 4 and 3 and pass. The shadow test has the same shape: it runs twice, both times at LOW, and sets the opposite value only on the medium tier.

The render resolution is a second gap, and it starts in the data. The comment above Tiers promises distinct values per tier so that a wrong pick shows. The vertical sync values keep that promise, with 3, 1 and 0 in the UI and 4, 2 and 1 in AR. The resolution does not: lowSettings gets no masterResolution at all, and highSettings gets 1.0.

The 1.0 is a particularly weak choice for a wake test. GraphicsManager starts with a ratio of 1, and the screen starts at 540x1170, so a manager woken at high quality probably never resizes anything. Medium asks for half of 1080x2340, which is also 540x1170. Checking the screen size after waking at high would therefore give the same numbers as medium, and a mix-up between the two would stay hidden.

So the data comes first. I give the low tier a masterResolution of 0.3 and change the high tier from 1.0 to 0.8. With a native size of 1080x2340, that makes 324x702 for low and 864x1872 for high, while medium stays at 540x1170. Medium still coincides with the size the screen has at the start, but the other two can now only come from their own tier's ratio. I leave medium alone because Wake stores it by default and, as the comment there says, most tests expect its numbers.

The expected results belong in one table rather than being spelled out in each test. I put a small Tier row in the fixture, holding a name for the trace, the ARQuality, the two vertical sync counts and the screen size, and a kTiers array with the three rows. Computing the expectations from Tiers() would be shorter, but it would repeat the manager's own arithmetic in the test. Literal sizes state the outcome independently.

ExpectTier compares the engine's state with one row. It reads the UI vertical sync and the screen size first, then enters the experience for the AR vertical sync, and finally returns to the menu. Going back matters because the next caller starts from a UI section again, so its first comparison is well defined. Enter raises the event by hand and the listeners run inside the call, so the helper needs no frame.

TheStoredQualityPicksTheTier then becomes a loop over kTiers. For low it still expects 4 in the experience and 3 in the menu, so the existing checks survive, and 324x702 joins them. For high it expects 0 in the UI, 1 in AR and 864x1872. If HIGH were read as medium, the present test would pass, whereas the new one would find a vertical sync of 1 instead of 0 and a width of 540 instead of 864.

Each pass needs a fresh world, because a manager that is still alive would carry its ratio over. One detail is easy to miss here: DisplaySettings goes back to following the screen when the world ends, so the size set in SetUp is lost after FreshWorld. The loop therefore calls SetNativeSize(1080, 2340) again before each wake. Without that call, the ratio would probably be applied to 540x1170, and the low tier would come out at 162 pixels wide.

For shadows I keep the idea of giving the opposite value to the tiers that must not be read, and extend it to all three. A small lambda returns the wanted value for the tier under test and its negation for the other two. With high under test and shadows true, high gets true while low and medium get false, so ShadowQuality::All can only come from high. With shadows false the pattern flips, and Disable can only come from high. That gives six combinations, each in its own world as today.

Waking is only one way for a quality to arrive. The player can also change it in a running app, in which case the stored record is written and SetSettingsUpdated announces it. The comment that introduces the server test already says that a quality change re-applies without any download, but that test works on a downloaded document. I add a separate test that stays on the stored configuration and moves through the three tiers inside one world, calling ExpectTier after each announcement. It runs no frame after the first one, which pins down that the change takes effect within the call.

The order of those changes deserves some thought. The manager wakes at medium, and the table runs low, medium, high, so a single pass never goes from high to low. Two passes add that step, and every announcement then really changes the tier. This also checks that the size is always taken from the native display: from 324 the width has to return to 540 and then reach 864. A manager that multiplied the current screen size instead would shrink further at each step.

I deliberately leave shadows out of ExpectTier. Tiers() sets no shadow values, and a two-valued switch cannot be distinct across three tiers in one configuration, so the dedicated test with its opposite values is the better place. I also do not check a quality change made while the experience is running, because the new test announces each change from a UI section. What still has to be checked is that no other test relies on the high tier's old ratio of 1.0 in Tiers(); the ones that look at sizes probably use medium or a served document.

@@ -31,12 +31,15 @@
     config.uiTargetFramerate = 30;
     config.lowSettings.vsyncUI = 3;
     config.lowSettings.vsyncAR = 4;
+    config.lowSettings.masterResolution = 0.3f;
     config.mediumSettings.vsyncUI = 1;
     config.mediumSettings.vsyncAR = 2;
     config.mediumSettings.masterResolution = 0.5f;
     config.highSettings.vsyncUI = 0;
     config.highSettings.vsyncAR = 1;
-    config.highSettings.masterResolution = 1.0f;
+    // Not 1: that is the manager's starting ratio, which would leave the screen at the 540x1170
+    // that medium gives too.
+    config.highSettings.masterResolution = 0.8f;
     return config;
 }
 
@@ -52,6 +55,30 @@
     // Raises the event by hand, since the section manager is disabled by Wake. The listeners run
     // inside the call, so a test can check the outcome without running a frame.
     void Enter(SectionType section) { sections->SectionChanged.Invoke(section); }
+
+    // What each quality gives with the configuration of Tiers() on the 1080x2340 display.
+    struct Tier {
+        const char* name;
+        ARQuality quality;
+        int vsyncUI, vsyncAR;
+        int width, height;
+    };
+    static constexpr Tier kTiers[] = {
+        {"low", ARQuality::LOW, 3, 4, 324, 702},
+        {"medium", ARQuality::MEDIUM, 1, 2, 540, 1170},
+        {"high", ARQuality::HIGH, 0, 1, 864, 1872},
+    };
+
+    // Expects a UI section on entry and leaves the menu in force, so calls can follow each other.
+    void ExpectTier(const Tier& tier) {
+        EXPECT_EQ(QualitySettings::vSyncCount(), tier.vsyncUI);
+        EXPECT_EQ(Screen::width(), tier.width);
+        EXPECT_EQ(Screen::height(), tier.height);
+        Enter(SectionType::Experience);
+        EXPECT_EQ(QualitySettings::vSyncCount(), tier.vsyncAR);
+        Enter(SectionType::Menu);
+        EXPECT_EQ(QualitySettings::vSyncCount(), tier.vsyncUI);
+    }
 };
 
 TEST_F(GraphicsManagerTest, FrameRateAndVSyncFollowTheSection) {
@@ -94,28 +121,36 @@
 }
 
 TEST_F(GraphicsManagerTest, TheStoredQualityPicksTheTier) {
-    // The low tier's 4 and 3 occur in no other tier, so these values can't come from the medium or
-    // high settings.
-    Wake(Tiers(), ARQuality::LOW);
-    RunFrames(1);
-    Enter(SectionType::Experience);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 4);
-    Enter(SectionType::Menu);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 3);
+    for (const Tier& tier : kTiers) {
+        SCOPED_TRACE(tier.name);
+        // The native size is forgotten with the old world, so it is set again before each wake.
+        FreshWorld();
+        DisplaySettings::SetNativeSize(1080, 2340);
+        Wake(Tiers(), tier.quality);
+        RunFrames(1);
+        ExpectTier(tier);
+    }
 }
 
 TEST_F(GraphicsManagerTest, TheTierSwitchesRealTimeShadows) {
-    for (bool shadows : {false, true}) {
-        SCOPED_TRACE(shadows);
-        Vexo::Data::ServerConfig config = Tiers();
-        config.lowSettings.realTimeShadow = shadows;
-        // The medium tier gets the opposite value, so reading the wrong tier fails in both passes.
-        config.mediumSettings.realTimeShadow = !shadows;
-        Wake(config, ARQuality::LOW);
-        RunFrames(1);
-        EXPECT_EQ(QualitySettings::shadows(),
-                  shadows ? ShadowQuality::All : ShadowQuality::Disable);
-        FreshWorld();
+    for (const Tier& tier : kTiers) {
+        for (bool shadows : {false, true}) {
+            SCOPED_TRACE(std::string(tier.name) + (shadows ? ", shadows on" : ", shadows off"));
+            // The other two tiers get the opposite value, so reading the wrong tier fails in both
+            // passes.
+            const auto valueFor = [&](ARQuality quality) {
+                return quality == tier.quality ? shadows : !shadows;
+            };
+            Vexo::Data::ServerConfig config = Tiers();
+            config.lowSettings.realTimeShadow = valueFor(ARQuality::LOW);
+            config.mediumSettings.realTimeShadow = valueFor(ARQuality::MEDIUM);
+            config.highSettings.realTimeShadow = valueFor(ARQuality::HIGH);
+            Wake(config, tier.quality);
+            RunFrames(1);
+            EXPECT_EQ(QualitySettings::shadows(),
+                      shadows ? ShadowQuality::All : ShadowQuality::Disable);
+            FreshWorld();
+        }
     }
 }
 
@@ -277,6 +312,23 @@
     EXPECT_EQ(label->text, "10");
 }
 
+// On the stored copy alone: each announced quality takes effect within the call, with no frame
+// run in between.
+TEST_F(GraphicsManagerTest, AQualityChangeMovesToItsTierAtOnce) {
+    Wake(Tiers());
+    RunFrames(1);
+    // The second pass adds the step from high down to low. The sizes must come from the native
+    // display each time, not from the screen that the step before left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Tier& tier : kTiers) {
+            SCOPED_TRACE(std::string(tier.name) + " in pass " + std::to_string(pass));
+            storage->ExperienceData().settingsData.quality = tier.quality;
+            storage->SetSettingsUpdated();
+            ExpectTier(tier);
+        }
+    }
+}
+
 // Against a real server: the stored copy is applied first, the download replaces it, and a
 // quality change re-applies without any download.
 TEST_F(GraphicsManagerTest, ReappliesOnEveryConfigurationUpdate) {
